The year store tests read the database through a helper called count() that runs any SQL text and returns a number. Some callers use it to count rows, others to fetch the default year, so a check has to be decoded from its SELECT. The default-year checks that read only that year would also miss a second marked year. The checks on the new year's opening figures spell out ledger columns and walk a query by hand. Each of these checks should say what it asks, none should become weaker, and a default-year check should fail unless exactly one year is marked.

The present count() takes a connection and an SQL text, runs sqlValue() and converts the result with toInt(). Nothing in it counts. It is a generic reader of one integer, and its name is right only when the caller happens to pass a "select count(*)" text.

The tests use it in both senses. In the new year's checks it is handed "select count(*) from BUsers", and there the name fits although it is said twice. In the default-year checks it is handed "select Year01 from BYear where Year03 = 1", and the answer is a year such as 1392. A line that compares count(...) with 1392 reads as if it expected 1392 rows, and only the SELECT shows otherwise.

The second use also hides a small gap. sqlValue() gives the first column of the first row, so a BYear with two marked years still yields one plausible number. The loop over the three databases guards against that with a separate row count before it reads the year. The other checks, after SetDefaultYear(own), after the refused 1380 and after the run with two unreadable files, read only the year.

Suppose own is 1391 and a faulty SetDefaultYear leaves both 1391 and 1392 marked. Under the present lines the check after SetDefaultYear(own) gets whichever row the database returns first, so it passes when that row is 1391. Under the new lines the reader sees two rows, returns 0, and the comparison with 1391 fails. With a correct list that marks only 1391, both forms give 1391 and pass.

I therefore split count() by question. rowCount() takes a table and an optional condition and builds the count statement itself, and defaultYear() returns the single marked year, or 0 when none or several are marked. Since 0 is none of the years these tests compare with, it works as a failing answer. The loop can then ask once per database, because a result of 1392 already says that one row is marked and which one it is.

Renaming count() to something like intValue() would be the smaller step, but it only removes the wrong name. The same BYear text would still be repeated in each check, and the single-row guarantee would still depend on remembering a second line. Returning a list of marked years would be just as strict, but two tests need the year as a plain int for later calls, so a single value suits them better.

For rowCount() the condition defaults to "1 = 1", which keeps one statement for both forms and is valid in SQLite and PostgreSQL alike. Table and condition go in through the two-argument arg(), so a percent sign in one could not be mistaken for a placeholder of the other. Both are constants written in the test, so pasting them into the text is acceptable here; a table name could not be bound anyway. For "BMali" with "Mali01 > 0" the statement is "select count(*) from BMali where Mali01 > 0", exactly what the check sends today.

The opening figures have the same trouble in another form. The cash box check selects Mali05 where Mali01 is -1 and Mali23 is 1, and the bank account check uses -3 and 2. Those numbers are the rule documented for writeOpeningRow(): the row is numbered minus the account's code, and Mali23 tells the two kinds apart. openingAmount() takes the kind and the code as writeOpeningRow() does, binds -code and kindCode(kind), and so looks up the same rows. PartyKind::CashBox is 1 and PartyKind::BankAccount is 2, so the expected 1500.0 and 200.0 stand.

The party's row is read by stepping a QSqlQuery, and the customer's two columns are fetched with two separate statements. sqlRow() is made for reading one row whole, so I use it for both. It returns an empty list when there is no row, so I compare the size before touching any element: 3 for the ledger row and 2 for the customer. QCOMPARE leaves the test function on failure, so at() is never reached on an empty list. That keeps the meaning of the present QVERIFY(party.next()) and gives the customer a clear failure when the row is missing, where today a missing row merely reads as 0.

I leave the single reads of Tanz02 and Acct03 as they are. Each is one sqlValue() with a conversion that matches its column, and a wrapper would add a name without clarifying anything. The emptied-table loop keeps QVERIFY2 with the table name as its message, because that name is what one needs to know when it fails.

The year 1396 checks on the kept database matter because they show that the documents survive, both after the failed listing and after the repeated creation. They become rowCount() on BSarFact with the same expected 1, on the same connections. Both must move, since count() goes away entirely; leaving it next to the new readers would invite the same mixed use again.

No new test function is needed, since these are the tests themselves and the behaviour under test stays put. What has to hold is that each former expectation is still asserted and that the stricter default-year reading agrees with the program. SetDefaultYear() is documented to set Year03 to 1 on that year only, in one transaction per database, so exactly one marked row is the right expectation after it succeeds. For the starting value of own, a fresh database probably lists a single year marked as the default, which is also what the description test goes on to compare. No include is needed, because the query functions come from core/db/query.h and PartyKind with kindCode() arrives through treasury/opening_balance.h.

@@ -22,9 +22,26 @@
 
 const QString Mark = u"رستوران سال گذشته"_s;
 
-int count(const QSqlDatabase &db, const QString &sql)
-{
-    return sqlValue(db, sql).toInt();
+// The number of rows in a table, or of those that a condition picks.
+int rowCount(const QSqlDatabase &db, const QString &table, const QString &condition = u"1 = 1"_s)
+{
+    return sqlValue(db, u"select count(*) from %1 where %2"_s.arg(table, condition)).toInt();
+}
+
+// The one year a database marks as the default; 0 when it marks none or several.
+int defaultYear(const QSqlDatabase &db)
+{
+    const QList<QVariantList> marked =
+        sqlRows(db, u"select Year01 from BYear where Year03 = 1"_s);
+    return marked.size() == 1 ? marked.first().first().toInt() : 0;
+}
+
+// The amount of the opening row that writeOpeningRow() keeps for an account.
+double openingAmount(const QSqlDatabase &db, PartyKind kind, int code)
+{
+    return sqlValue(db, u"select Mali05 from BMali where Mali01 = :p1 and Mali23 = :p2"_s,
+                    {{"p1", -code}, {"p2", kindCode(kind)}})
+        .toDouble();
 }
 
 // The years a database lists, as "year:default", in order.
@@ -127,36 +144,33 @@
         ScopedDatabase year(m_db->server(), made.database);
         const QSqlDatabase db = year.db();
         for (const char *table : {"BSarFact", "BDetailFact", "BLog", "BInOutUser"})
-            QVERIFY2(count(db, u"select count(*) from "_s + QLatin1String(table)) == 0, table);
+            QVERIFY2(rowCount(db, QLatin1String(table)) == 0, table);
         QCOMPARE(sqlValue(db, u"select Tanz02 from BTanzimat"_s).toString(), Mark);
-        QCOMPARE(count(db, u"select count(*) from BUsers"_s), 1);
-        QCOMPARE(count(db, u"select count(*) from BMenu"_s),
-                 count(m_db->db(), u"select count(*) from BMenu"_s));
-        QCOMPARE(count(db, u"select count(*) from BDefinePath"_s), 1);
+        QCOMPARE(rowCount(db, u"BUsers"_s), 1);
+        QCOMPARE(rowCount(db, u"BMenu"_s), rowCount(m_db->db(), u"BMenu"_s));
+        QCOMPARE(rowCount(db, u"BDefinePath"_s), 1);
 
         // Only opening rows are left, each the account's closing balance.
-        QCOMPARE(count(db, u"select count(*) from BMali where Mali01 > 0"_s), 0);
-        QCOMPARE(sqlValue(db, u"select Mali05 from BMali where Mali01 = -1 and Mali23 = 1"_s)
-                     .toDouble(),
-                 1500.0);
+        QCOMPARE(rowCount(db, u"BMali"_s, u"Mali01 > 0"_s), 0);
+        QCOMPARE(openingAmount(db, PartyKind::CashBox, 1), 1500.0);
         QCOMPARE(sqlValue(db, u"select Acct03 from BAccount where Acct01 = 1"_s).toDouble(),
                  1500.0);
-        QCOMPARE(sqlValue(db, u"select Mali05 from BMali where Mali01 = -3 and Mali23 = 2"_s)
-                     .toDouble(),
-                 200.0);
-        QSqlQuery party = sqlExec(db, u"select Mali03, Mali24, Mali05 from BMali"
-                                      " where Mali01 = -7"_s);
-        QVERIFY(party.next());
-        QCOMPARE(party.value(0).toDouble(), 7.0); // the party is owed: credit side
-        QCOMPARE(party.value(1).toInt(), 5);
-        QCOMPARE(party.value(2).toDouble(), 500.0);
-        QCOMPARE(sqlValue(db, u"select Cust11 from BCustomer where Cust01 = 7"_s).toDouble(),
-                 500.0);
-        QCOMPARE(sqlValue(db, u"select Cust12 from BCustomer where Cust01 = 7"_s).toInt(), 2);
+        QCOMPARE(openingAmount(db, PartyKind::BankAccount, 3), 200.0);
+        const QVariantList party =
+            sqlRow(db, u"select Mali03, Mali24, Mali05 from BMali where Mali01 = -7"_s);
+        QCOMPARE(party.size(), 3);
+        QCOMPARE(party.at(0).toDouble(), 7.0); // the party is owed: credit side
+        QCOMPARE(party.at(1).toInt(), 5);
+        QCOMPARE(party.at(2).toDouble(), 500.0);
+        const QVariantList customer =
+            sqlRow(db, u"select Cust11, Cust12 from BCustomer where Cust01 = 7"_s);
+        QCOMPARE(customer.size(), 2);
+        QCOMPARE(customer.at(0).toDouble(), 500.0);
+        QCOMPARE(customer.at(1).toInt(), 2);
 
         // The old year keeps everything.
-        QCOMPARE(count(m_db->db(), u"select count(*) from BSarFact"_s), 1);
-        QCOMPARE(count(m_db->db(), u"select count(*) from BMali where Mali01 > 0"_s), 1);
+        QCOMPARE(rowCount(m_db->db(), u"BSarFact"_s), 1);
+        QCOMPARE(rowCount(m_db->db(), u"BMali"_s, u"Mali01 > 0"_s), 1);
         QCOMPARE(dm.DatabaseName, baseDatabaseName());
     }
 
@@ -201,7 +215,7 @@
         {
             ScopedDatabase kept(m_db->server(), yearDatabaseName(1396));
             QVERIFY2(kept.isOpen(), qPrintable(kept.error()));
-            QCOMPARE(count(kept.db(), u"select count(*) from BSarFact"_s), 1);
+            QCOMPARE(rowCount(kept.db(), u"BSarFact"_s), 1);
         }
         QCOMPARE(years(m_db->db()), before);
 
@@ -211,12 +225,12 @@
         QVERIFY(!listed.kept);
         QVERIFY(years(m_db->db()).contains(u"1396:0"_s));
         ScopedDatabase kept(m_db->server(), yearDatabaseName(1396));
-        QCOMPARE(count(kept.db(), u"select count(*) from BSarFact"_s), 1);
+        QCOMPARE(rowCount(kept.db(), u"BSarFact"_s), 1);
     }
 
     void defaultYearIsOneInEveryDatabase()
     {
-        const int own = count(m_db->db(), u"select Year01 from BYear where Year03 = 1"_s);
+        const int own = defaultYear(m_db->db());
         QCOMPARE(CreateYear(1392, QString()).outcome, YearCreation::Created);
         QCOMPARE(CreateYear(1393, QString()).outcome, YearCreation::Created);
         DefaultYearChange change = SetDefaultYear(1392);
@@ -225,18 +239,17 @@
         for (const QString &name :
              {baseDatabaseName(), yearDatabaseName(1392), yearDatabaseName(1393)}) {
             ScopedDatabase db(m_db->server(), name);
-            QCOMPARE(count(db.db(), u"select count(*) from BYear where Year03 = 1"_s), 1);
-            QCOMPARE(count(db.db(), u"select Year01 from BYear where Year03 = 1"_s), 1392);
+            QCOMPARE(defaultYear(db.db()), 1392);
         }
         // The base database's own year lives in it and can be the default again.
         QCOMPARE(yearDatabaseOf(own), baseDatabaseName());
         QVERIFY(SetDefaultYear(own).found);
-        QCOMPARE(count(m_db->db(), u"select Year01 from BYear where Year03 = 1"_s), own);
+        QCOMPARE(defaultYear(m_db->db()), own);
 
         // A year nobody made has no database; nothing changes.
         QCOMPARE(yearDatabaseOf(1380), QString());
         QVERIFY(!SetDefaultYear(1380).found);
-        QCOMPARE(count(m_db->db(), u"select Year01 from BYear where Year03 = 1"_s), own);
+        QCOMPARE(defaultYear(m_db->db()), own);
 
         // A year listed after the base's own whose database is gone is not the base's
         // year: it has no database, and cannot become the default.
@@ -265,12 +278,12 @@
         QCOMPARE(change.failures.size(), 2);
         QVERIFY(change.failures.at(0).startsWith(u"NarvekRDB1396"_s));
         QVERIFY(change.failures.at(1).startsWith(u"NarvekRDB1397"_s));
-        QCOMPARE(count(m_db->db(), u"select Year01 from BYear where Year03 = 1"_s), 1392);
+        QCOMPARE(defaultYear(m_db->db()), 1392);
     }
 
     void descriptionEditKeepsTheDefault()
     {
-        const int own = count(m_db->db(), u"select Year01 from BYear where Year03 = 1"_s);
+        const int own = defaultYear(m_db->db());
         saveYearDescription(own, u"سال اول"_s);
         QCOMPARE(years(m_db->db()), QStringList{QString::number(own) + u":1"_s});
         QCOMPARE(sqlValue(u"select Year02 from BYear"_s).toString(), u"سال اول"_s);
